The profile differential test repeats its plumbing. Conversion of a store's text to a code page is spelled out once for ANSI and again for marked UTF-8. Each list of names, whether sections or keys, from the oracle or the engine, sets up its own buffer before it is split. Casts between `wchar_t` and `char16_t` are scattered around the Windows calls. A correction to any of these has to be made in several places, and one side of a comparison could drift from the other. Please have each written once, with the same stores, calls, buffer sizes and comparisons as today.

This test compares two implementations, so the code around the comparison should treat both sides alike. Today the oracle and the engine are each asked for lists through separately written buffer code, and the generator converts text to bytes through two separately written conversions. The copies agree at present, so I have no wrong result to correct. The weakness is that their agreement has to be checked by reading each copy.

The first repetition is in the generator. `AnsiBytes` calls `WideCharToMultiByte` once to measure and once to convert, both times with `CP_ACP`. The `Encoding::kUtf8Mark` case of `StoreBytes` contains the same two calls, the same size cast and the same string allocation, with `CP_UTF8` instead. The only real differences are the code page and the three mark bytes put in front of the result.

I therefore make the code page a parameter of a single function, `BytesInCodePage`. The ANSI case passes `CP_ACP`, and the marked UTF-8 case passes `CP_UTF8` and prepends the mark itself. The mark belongs in `StoreBytes`, because it is a property of the store's encoding and not of the conversion. The UTF-16 cases already delegate to `Utf16WithBom`, so they only lose a pair of braces that encloses no declaration.

Take the single character U+00E9 as an example. On code page 1252 the present `AnsiBytes` gives the byte E9, and the present UTF-8 case gives EF BB BF C3 A9. With the shared function, `CP_ACP` still gives E9, and `CP_UTF8` gives C3 A9, to which `StoreBytes` adds EF BB BF. The flags stay 0 and the last two arguments stay null, which is also what `CP_UTF8` requires.

Empty text is the one input on which the two copies take different paths. `AnsiBytes` returns early, while the UTF-8 case calls the conversion with a size of 0, which fails and returns 0, so that only the mark is left. With the early return shared, the UTF-8 case still yields only the mark. The result is the same, and it no longer depends on a failing system call.

The second repetition is the reading of lists. `OracleSections` allocates `kListSize` units, calls a function that fills them and returns a length, and passes both to `SplitList`. `OracleView` does the same for the keys of a section, and two tests do it again for `ListSectionNames`. In these four places `SplitList` is only useful together with that preparation, so the split and the buffer belong in one function.

`ReadList` takes a callable that receives the buffer and its size and returns the length written. It owns the allocation and the walk over the names. On top of it, `OracleSections`, `OracleKeys` and `EngineSections` each contain just the call that distinguishes them. A template parameter is enough here, since the callables are small lambdas used on the spot, and it avoids including `<functional>` for the sake of a test helper.

For an example, suppose a store has the sections s and s2. The list function writes s, a zero, s2, a zero and the final zero, and returns 5, because the final zero is not counted. The present loop reads s at offset 0 and s2 at offset 2, then stops at offset 5. `ReadList` visits the same offsets, because it also advances by the size of the name plus one. A length of 0 gives an empty vector under both.

I considered keeping `SplitList` and adding only a small function for the engine's sections. That would remove the copy in the tests, but `OracleSections` and `OracleView` would still prepare their buffers separately. Sharing the preparation is the part that matters for a differential test: the engine and the oracle then receive a buffer of the same size with the same initial contents, and their answers are split by the same loop. A truncated list is also treated alike, since both functions signal it through the returned length.

The third repetition is the casting. `Wide` already exists for constant text, yet output buffers are cast by hand because it has no overload for mutable text. I add that overload. A call with a `char16_t*` or a `char16_t` array then selects it, since it needs no added qualification, while `c_str()` and constant arrays keep selecting the existing overload. The `static_assert` directly above the overloads is the justification for every one of these casts, so that is the right place for them.

With that overload, `OracleValue` can use a `char16_t` buffer and build its result without casting back. `kDefault` can be a `char16_t` array as well: the oracle receives it through `Wide`, and `ProfileDefaultText` takes it directly. In `EngineValue` the fallback then fits in one expression. The text is still `<default>`, nine characters with no trailing space, so the cut at `kValueSize - 1`, which is 259, leaves it whole as it does now.

Lifetimes need a check in two places. In `OracleView` the loop will range over the vector returned by `OracleKeys`; the range-based `for` keeps that temporary alive for the whole loop, so the `key` references stay valid. In `ReadList` every name is copied out of the local buffer before the function returns. The lambdas capture by reference, but they run only inside the call that receives them.

In the tests, only the way the engine's list is obtained changes. `sections` remains a named vector in the reading test, because the code after it indexes it to decide which sections differ on purpose. In the code page 932 test the list is used only in the comparison, so the call can stand inside `EXPECT_EQ`. Both tests still compare the engine's list with `OracleSections(file)`, and no check is dropped or loosened.

I do not think this needs a new test case, since these helpers are exercised by the store cases themselves: any mistake in the splitting or the conversion would affect the lists or the bytes that the comparisons depend on. What has to be confirmed on Windows is that the suite compiles without ambiguity between the `Wide` overloads, and that it passes under code page 1252 and under 932. The two-byte cases are skipped under any other code page, so a run under 1252 alone would not cover them.

@@ -32,6 +32,7 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t is a UTF-16 code unit on Windows");
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 const wchar_t* Wide(const std::u16string& text) { return Wide(text.c_str()); }
+wchar_t* Wide(char16_t* buffer) { return reinterpret_cast<wchar_t*>(buffer); }
 
 enum class Encoding { kAnsi, kUtf16Le, kUtf16Be, kUtf8Mark };
 enum class LineEnds { kCrLf, kLf, kCr, kMixed };
@@ -69,13 +70,14 @@
   std::vector<KeptRead> kept = {};
 };
 
-std::string AnsiBytes(std::u16string_view text) {
+// `text` as the bytes of a Windows code page (CP_ACP, CP_UTF8), without a mark.
+std::string BytesInCodePage(UINT codePage, std::u16string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-  const int needed = WideCharToMultiByte(CP_ACP, 0, wide, size, nullptr, 0, nullptr, nullptr);
+  const wchar_t* wide = Wide(text.data());
+  const int needed = WideCharToMultiByte(codePage, 0, wide, size, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(needed), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide, size, bytes.data(), needed, nullptr, nullptr);
+  WideCharToMultiByte(codePage, 0, wide, size, bytes.data(), needed, nullptr, nullptr);
   return bytes;
 }
 
@@ -106,51 +108,58 @@
   }
   switch (c.encoding) {
     case Encoding::kAnsi:
-      return AnsiBytes(text);
-    case Encoding::kUtf8Mark: {
-      const int size = static_cast<int>(text.size());
-      const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-      const int needed = WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr);
-      std::string bytes(static_cast<size_t>(needed), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, wide, size, bytes.data(), needed, nullptr, nullptr);
-      return "\xEF\xBB\xBF" + bytes;
-    }
+      return BytesInCodePage(CP_ACP, text);
+    case Encoding::kUtf8Mark:
+      return "\xEF\xBB\xBF" + BytesInCodePage(CP_UTF8, text);
     case Encoding::kUtf16Le:
-    case Encoding::kUtf16Be: {
+    case Encoding::kUtf16Be:
       return psrl::testing::Utf16WithBom(text, c.encoding == Encoding::kUtf16Le);
-    }
   }
   return {};
 }
 
-// Zero-separated names of a profile function's buffer.
-std::vector<std::u16string> SplitList(const char16_t* buffer, size_t length) {
+constexpr uint32_t kListSize = 8192;
+constexpr uint32_t kValueSize = 260;  // a value is cut to 259 characters
+constexpr char16_t kDefault[] = u"<default>";
+
+// The zero-separated names that `fill(buffer, size)` writes; it returns their length, as
+// the profile functions that list names do.
+template <typename Fill>
+std::vector<std::u16string> ReadList(const Fill& fill) {
+  std::u16string buffer(kListSize, u'\0');
+  const size_t length = fill(buffer.data(), kListSize);
   std::vector<std::u16string> names;
   for (size_t at = 0; at < length;) {
-    const std::u16string name(buffer + at);
-    names.push_back(name);
-    at += name.size() + 1;
+    names.emplace_back(buffer.c_str() + at);
+    at += names.back().size() + 1;
   }
   return names;
 }
 
-constexpr uint32_t kListSize = 8192;
-constexpr uint32_t kValueSize = 260;  // a value is cut to 259 characters
-constexpr wchar_t kDefault[] = L"<default>";
-
 std::vector<std::u16string> OracleSections(const std::u16string& file) {
-  std::u16string buffer(kListSize, u'\0');
-  const DWORD length = GetPrivateProfileSectionNamesW(reinterpret_cast<wchar_t*>(buffer.data()),
-                                                      kListSize, Wide(file));
-  return SplitList(buffer.c_str(), length);
+  return ReadList([&](char16_t* buffer, uint32_t size) {
+    return GetPrivateProfileSectionNamesW(Wide(buffer), size, Wide(file));
+  });
+}
+
+std::vector<std::u16string> OracleKeys(const std::u16string& file, const std::u16string& section) {
+  return ReadList([&](char16_t* buffer, uint32_t size) {
+    return GetPrivateProfileStringW(Wide(section), nullptr, L"", Wide(buffer), size, Wide(file));
+  });
+}
+
+std::vector<std::u16string> EngineSections(ProfileEngine& engine, const std::u16string& file) {
+  return ReadList([&](char16_t* buffer, uint32_t size) {
+    return engine.ListSectionNames(file.c_str(), buffer, size);
+  });
 }
 
 std::u16string OracleValue(const std::u16string& file, const std::u16string& section,
                            const std::u16string& key) {
-  wchar_t buffer[kValueSize];
-  const DWORD length =
-      GetPrivateProfileStringW(Wide(section), Wide(key), kDefault, buffer, kValueSize, Wide(file));
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer), length);
+  char16_t buffer[kValueSize];
+  const DWORD length = GetPrivateProfileStringW(Wide(section), Wide(key), Wide(kDefault),
+                                                Wide(buffer), kValueSize, Wide(file));
+  return std::u16string(buffer, length);
 }
 
 std::u16string EngineValue(ProfileEngine& engine, const std::u16string& file,
@@ -158,9 +167,7 @@
   const std::u16string* value = engine.ReadValue(file.c_str(), section, key);
   char16_t buffer[kValueSize];
   if (value == nullptr) {
-    const std::u16string_view fallback =
-        ProfileDefaultText(reinterpret_cast<const char16_t*>(kDefault));
-    return std::u16string(fallback.substr(0, kValueSize - 1));
+    return std::u16string(ProfileDefaultText(kDefault).substr(0, kValueSize - 1));
   }
   return std::u16string(buffer, CopyProfileValue(*value, buffer, kValueSize));
 }
@@ -171,11 +178,7 @@
   std::u16string view;
   for (const std::u16string& section : OracleSections(file)) {
     view += u"[" + section + u"]\n";
-    std::u16string keys(kListSize, u'\0');
-    const DWORD length =
-        GetPrivateProfileStringW(Wide(section), nullptr, L"",
-                                 reinterpret_cast<wchar_t*>(keys.data()), kListSize, Wide(file));
-    for (const std::u16string& key : SplitList(keys.c_str(), length)) {
+    for (const std::u16string& key : OracleKeys(file, section)) {
       view += key + u"=" + OracleValue(file, section, key) + u"\n";
     }
   }
@@ -432,9 +435,7 @@
       LockedEngine locked(file);
       ProfileEngine& engine = locked.engine();
 
-      std::u16string listed(kListSize, u'\0');
-      const uint32_t length = engine.ListSectionNames(file.c_str(), listed.data(), kListSize);
-      const std::vector<std::u16string> sections = SplitList(listed.c_str(), length);
+      const std::vector<std::u16string> sections = EngineSections(engine, file);
       EXPECT_EQ(sections, OracleSections(file));
 
       // A listed section whose name an earlier one matches only by folding beyond A-Z
@@ -571,9 +572,7 @@
     const std::u16string file = Place(c.bytes);
     LockedEngine locked(file);
     ProfileEngine& engine = locked.engine();
-    std::u16string listed(kListSize, u'\0');
-    const uint32_t length = engine.ListSectionNames(file.c_str(), listed.data(), kListSize);
-    EXPECT_EQ(SplitList(listed.c_str(), length), OracleSections(file));
+    EXPECT_EQ(EngineSections(engine, file), OracleSections(file));
     for (const auto& [section, key] : c.reads) {
       SCOPED_TRACE(Printable(section) + "/" + Printable(key));
       const std::u16string value = EngineValue(engine, file, section, key);
